Calling `NatsConnection::open` a second time on the same object loses what the earlier call made. The old options object leaks after a failed attempt. After a successful one the old broker connection leaks too, and nothing can close it any more. If the second attempt stops at its options, the object even keeps the earlier connection, although `open` returned false.

Opening again should close the earlier connection and free its options before the new attempt starts. A failed second `open` must not leave the earlier connection in place. A single `open` followed by destruction should work as before.

`open` passes `&m_options` straight to `natsOptions_Create`, without looking at what the pointer already holds. On a fresh object that is fine, because both members start as null. On an object that has been opened before, the library writes a new address over the old one, and the old options object is lost. The destructor frees whatever the two members hold at the end, so it only ever sees the latest pair.

The connection has the same problem with a worse result. `m_connection` is a single pointer, so a second successful connect must replace the first handle, and the first connection then stays open with no owner. It is set up to reconnect without limit, so it probably keeps its socket and its library threads until the process ends. Retrying is also a natural thing to do with this interface: without `background`, `open` returns false when the broker cannot be reached now, and a caller may well try again on the same object.

Two sequences show the difference. In the first, `open` fails twice after creating options O1 and O2, then succeeds with O3 and connection C3. Today O1 and O2 leak, and the destructor frees C3 and O3. With the new lines, the second call frees O1, the third frees O2, and the destructor still frees C3 and O3. In the second sequence, `open` succeeds with O1 and C1, and the next call is refused at one of its options. Today `m_options` is O2 while `m_connection` is still C1, so `handle()` returns a connection to the old broker after a failed `open`. With the new lines C1 and O1 are gone before O2 is created, and `handle()` returns null.

The cure is to do the destructor's work at the start of an attempt as well. I move that work into a file-local function, `release`, which takes both pointers by reference, frees what is set and nulls them. The nulling matters now: in the destructor a stale pointer does no harm, but in `open` an attempt that stops early would leave a freed address behind for the destructor to free again. The order stays as it is, the connection first and then the options it was made from. A private member function would also do, but it would need a declaration in the header, and two reference parameters are enough.

I considered building the new connection in local variables and swapping it in only on success, so that a failed second attempt keeps the old connection. I decide against it. The caller has asked for a different connection and gets false, and an object that then still publishes to the old broker is the confusing state I want to remove. It would also hold two broker connections at once for a while.

The place of the call inside `open` needs care. `ORLAVEX_NATS` looks its function up once per call site and keeps the address, and that address is null before `loadNats` has succeeded. So `release` goes after the `loadNats` check, and it keeps the test on each pointer around each library call. On a first `open` both pointers are null and no destroy function is looked up at all. Destroying an object that was never opened stays safe for the same reason. If `loadNats` itself fails, `open` returns before anything is released, but a set pointer means that the library was loaded earlier, so I do not expect that case on a second call.

One effect concerns callers. A raw pointer taken from `handle()` before a second `open` is no longer valid afterwards, whereas today it stays usable because the connection leaks. `ShareViewer` publishes through the `NatsConnection` object, so those calls pick up the current handle. Any subscription made on the old handle has to be made again, and it still has to be checked that no code opens an object twice while holding one.

A test should open an object against a running broker, open it again with an unreadable CA file, and expect false, a null `handle()` and `connected()` false. A second test should open twice successfully and check that the broker sees one client, not two. Repeated failing calls under a leak checker would cover the options. The comment at the top says that only the destructor frees the two objects, so it has to change as well.

@@ -2,9 +2,9 @@
  * Wraps one connection to a NATS broker through the client library, which is loaded at run time.
  * `open` loads the library, builds a `natsOptions` object, sets its reconnect, keep-alive,
  * credential and TLS options, then connects. It keeps both the options and the connection until
- * the destructor frees them. The `check` helper turns a failing status into "what: text" and stops
- * `open` at the first refused option. The queries and `publish`/`flush` return 0 or false while
- * there is no connection handle.
+ * the next `open` or the destructor frees them, so one object owns at most one broker connection.
+ * The `check` helper turns a failing status into "what: text" and stops `open` at the first refused
+ * option. The queries and `publish`/`flush` return 0 or false while there is no connection handle.
  */
 #include "NatsConnection.h"
 
@@ -17,6 +17,19 @@
 // that no callback can outlive it.
 void ignoreConnected(natsConnection*, void*) {}
 
+// Frees the connection, then the options it was made from, and leaves both pointers null. Either
+// can be null already: both are before the first `open`, and the connection is when `open` stopped
+// early. The library is called only for a pointer that is set, because only then is it certain to
+// be loaded; a function looked up earlier would stay null at that call site.
+void release(natsConnection*& connection, natsOptions*& options) {
+    if (connection)
+        ORLAVEX_NATS(natsConnection_Destroy)(connection);
+    connection = nullptr;
+    if (options)
+        ORLAVEX_NATS(natsOptions_Destroy)(options);
+    options = nullptr;
+}
+
 // Returns true only for NATS_OK; otherwise writes e.g. "URL: <status text>" into `error` when
 // given, so the `||` chain in `open` stops at the first call that fails.
 bool check(natsStatus s, QString* error, const char* what) {
@@ -28,13 +41,9 @@
 }
 } // namespace
 
-// Either pointer can still be null when `open` stopped early or was never called. The connection
-// is destroyed before the options it was made from.
+// Frees what the last `open` made, if there was one; earlier calls were cleaned up by the next.
 NatsConnection::~NatsConnection() {
-    if (m_connection)
-        ORLAVEX_NATS(natsConnection_Destroy)(m_connection);
-    if (m_options)
-        ORLAVEX_NATS(natsOptions_Destroy)(m_options);
+    release(m_connection, m_options);
 }
 
 // Starts from the status's own text and appends the library's last error detail in parentheses.
@@ -52,6 +61,10 @@
                           const QString& name, bool background, QString* error) {
     if (!loadNats(error))
         return false;
+    // The object may have been opened before, with or without success. What that call made is freed
+    // here, before its pointers are overwritten, so a failure below does not leave the earlier
+    // connection in place.
+    release(m_connection, m_options);
     if (!check(ORLAVEX_NATS(natsOptions_Create)(&m_options), error, "options"))
         return false;
     // Kept in locals so the UTF-8 bytes stay valid for the calls below that take their pointers.
